Unattended runs with VINTREL_SCRIPTED_MODALS set can only get past modals in one way: alerts are accepted, while file dialogs, the folder chooser and the colour picker always come back cancelled. A benchmark therefore cannot exercise opening, saving or choosing a colour, or decline a question.

Let such a run name a text file in VINTREL_MODAL_ANSWERS, with one answer per line: the kind of modal, then `ok`, `cancel`, a path or three colour values. Answers are used in order within each kind. Lines that make no sense should be reported, and requests without an answer should behave as today.

In an unattended run, the answer to a modal is currently decided by one expression: `a.accepted = request.kind == ModalKind::Alert`. Alerts are accepted and every other kind is not, and the rest of the `ModalAnswer` keeps its initial values. So `path` is empty and `rgb` is three zeros whatever was asked for. The opening comment also promises "OK / cancel-free defaults" for every request, which the expression contradicts for everything except alerts.

The consequence is that a benchmark can start an open, a save or a colour choice but can never finish one. The opposite case is missing too: a question with a Cancel button is always answered OK, so the declined branch cannot be reached. A test can install a `ModalScript`, but that is a C++ function inside the process. A run that is controlled only through its environment has nothing comparable.

I want the answers to come from a text file, because the existing switch is already an environment variable and the people who set it are working from a shell. A second variable, `VINTREL_MODAL_ANSWERS`, is safer than giving `VINTREL_SCRIPTED_MODALS` a meaningful value. Existing runs may set that one to anything, and they should keep getting today's answers. The new variable matters only when the scripted mode is on, and the opening comment will say so.

For the names of the kinds I reuse what `kindName` prints, so the words in the file are the words a person has already seen on standard error: `open-file`, `save-file`, `color` and so on. `kindFromName` compares against `kindName` itself, not against a second table of strings. The two directions therefore cannot drift apart in spelling.

The next choice is how answers are matched to requests. One strict sequence over all kinds would be simple, but a single extra alert would shift every later answer onto the wrong dialog. I prefer that each request takes the first unused line of its own kind. A file with `color 65535 0 0` followed by `open-file /tmp/a.png` then works whichever of the two dialogs comes first, and two `save-file` lines still serve two saves in order.

Alerts need one refinement. A plain message with an empty `cancelText` offers no choice, so it should not use up a line that was meant for a question. Such an alert keeps its default of accepted and leaves the file's answers alone. Only an alert with a Cancel button consumes an `alert` line. That spares the author of the file from counting informational messages.

The text after the kind is interpreted when the file is read, not when a request arrives. A mistake is then reported once, with its line number, and early. `cancel` is valid for every kind. Alerts and addresses otherwise accept only `ok`, file kinds take a path, and colours take exactly three numbers. `toUShort` fails outside 0 to 65535, which is the range `ModalRequest::rgb` documents, so it does the range check for me. A rejected line is skipped and the remaining lines still count.

Paths deserve some care, because callers are used to what a dialog returns. I make them absolute and clean them, so a relative name or a trailing slash in the file does not reach the program. A file literally called `cancel` can still be given as `./cancel`. Everything after the first space belongs to the path, so names with spaces inside them work without quoting. Blanks at the ends of a line are trimmed, which also takes care of a carriage return.

An open dialog hands back a file that exists, so a scripted `open-file` answer should meet the same condition. If the named file is missing when the request arrives, I report that and answer as cancelled. I check this at that moment and not while reading the answers, because an earlier step of the same run may be what creates the file. A `save-file` path is passed on without a check, since the program's own handling of a failed write is worth reaching.

The folder chooser has a behaviour of its own: `accept` creates a folder that does not exist yet, and refuses the choice if that fails. A scripted `choose-folder` should do the same, or the program would receive a folder the dialog could never have returned. I move the "exists or can be made" test into `makeMissingFolder` and call it from both places. In `accept` the condition is logically the same as before: a single chosen name that neither exists nor can be created. The scripted side additionally requires the result to be a directory, because an existing plain file passes the shared test.

Take a colour request with the line `color 65535 0 0` available. Today the answer has `accepted` false and `rgb` 0, 0, 0. With the file it has `accepted` true and `rgb` 65535, 0, 0. A line `color 70000 0 0` on line 4 is instead reported as not understood with the number 4, and the request is answered as cancelled, just as now. Likewise, a question with a Cancel button returns accepted today, and `alert cancel` turns that into not accepted, which `plat_MessageBox` hands to its callers as false.

The answers have to live somewhere between requests, next to `gScript` and `gLog`. I keep the remaining answers together with the name of the file they came from, and read the file when that name changes. A normal run therefore reads it once, at its first scripted request. A test that points the variable at another file gets the new contents without a reset function, which would have to be declared in `platform.h`. Rewriting the same file during a run has no effect, which is what I want for answers that are used up in order.

The existing `modal ...` line on standard error stays as it is, since scripts may well be matching it. When an answer comes from the file, a second line follows with `ok`, `cancel` or the path. Without the new variable no extra line appears. Addresses need a small caution: `platform.h` says that with `VINTREL_OPEN_URL_LOG` they are appended to that file, and such requests are probably answered before the scripted mode is reached. An `open-url` line then simply stays unused.

A test should run with both variables set and no `ModalScript` installed. It should pin down that two `save-file` lines are consumed in order and that the third request falls back to cancelled. It should also check that an alert without a Cancel button leaves an `alert cancel` line for the next question. Further cases worth fixing are an out-of-range colour, a missing `open-file` target, and a `choose-folder` path whose last component is created. With `VINTREL_MODAL_ANSWERS` unset, the answers should match today's for every kind.

@@ -1,8 +1,14 @@
 // platform_modal.cpp - every modal interaction in one place: alerts, file dialogs, the colour
 // picker and the opening of web addresses. Each request is logged; a script installed by a test
 // answers in place of a person. With VINTREL_SCRIPTED_MODALS set in the environment (unattended
-// runs such as benchmarks), every request is answered with OK / cancel-free defaults and written
-// to standard error instead of being shown.
+// runs such as benchmarks), every request is written to standard error instead of being shown;
+// alerts are answered with OK, the other kinds as cancelled. VINTREL_MODAL_ANSWERS may then name
+// a text file with other answers, one per line, each used once and in order within its kind:
+//   alert ok|cancel            (taken only by alerts that have a cancel button)
+//   open-file PATH|cancel      (also save-file and choose-folder)
+//   color RED GREEN BLUE|cancel  (0..65535 each)
+//   open-url ok|cancel
+// Empty lines and lines that start with # are skipped.
 #include "platform_internal.h"
 
 #include <QColorDialog>
@@ -17,11 +23,21 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 ModalScript gScript;
 std::vector<ModalRequest> gLog;
+
+// One line of the answers file: the kind of request it is for and the answer it gives.
+struct PreparedAnswer {
+    ModalKind kind = ModalKind::Alert;
+    ModalAnswer answer;
+};
+std::vector<PreparedAnswer> gAnswers;  // those not used yet, in file order
+std::string gAnswersFile;              // the file they were read from, "" = none
 
 const char* kindName(ModalKind k) {
     switch (k) {
@@ -37,6 +53,21 @@
 
 QString Q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 std::string S(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Finds the kind that kindName calls name; false when there is none.
+bool kindFromName(const QString& name, ModalKind* kind) {
+    for (ModalKind k : {ModalKind::Alert, ModalKind::OpenFile, ModalKind::SaveFile, ModalKind::ChooseFolder,
+                        ModalKind::Color, ModalKind::OpenURL}) {
+        if (name == QLatin1String(kindName(k))) {
+            *kind = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates the folder path when nothing of that name exists; false when that fails.
+bool makeMissingFolder(const QString& path) { return QFileInfo::exists(path) || QDir().mkdir(path); }
 
 // The folder chooser: Qt's own dialog in folder mode, so that it can propose a name for a new
 // folder in its name field (the platform's dialog has no such field). A name that does not exist
@@ -64,7 +95,7 @@
     }
     void accept() override {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && !QFileInfo::exists(chosen[0]) && !QDir().mkdir(chosen[0])) {
+        if (chosen.size() == 1 && !makeMissingFolder(chosen[0])) {
             QMessageBox::warning(this, windowTitle(), QString("The folder \"%1\" could not be created").arg(chosen[0]));
             return;
         }
@@ -147,6 +178,79 @@
     }
     return true;
 }
+
+// Reads the answer that text gives to a request of kind; false when it makes no sense there.
+bool parseAnswer(ModalKind kind, const QString& text, ModalAnswer* a) {
+    if (text.isEmpty()) return false;
+    a->accepted = text != "cancel";
+    if (!a->accepted) return true;
+    switch (kind) {
+    case ModalKind::Alert:
+    case ModalKind::OpenURL:
+        return text == "ok";
+    case ModalKind::OpenFile:
+    case ModalKind::SaveFile:
+    case ModalKind::ChooseFolder:
+        a->path = S(QDir::cleanPath(QFileInfo(text).absoluteFilePath()));
+        return true;
+    case ModalKind::Color: {
+        const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+        if (parts.size() != 3) return false;
+        for (int i = 0; i < 3; i++) {
+            bool ok = false;
+            a->rgb[i] = parts[i].toUShort(&ok);
+            if (!ok) return false;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+// Reads the file named by VINTREL_MODAL_ANSWERS, once for as long as the name stays the same.
+void loadAnswers() {
+    const std::string file = qgetenv("VINTREL_MODAL_ANSWERS").toStdString();
+    if (file == gAnswersFile) return;
+    gAnswersFile = file;
+    gAnswers.clear();
+    if (file.empty()) return;
+    std::ifstream in(file);
+    if (!in) fprintf(stderr, "modal answers: %s cannot be read\n", file.c_str());
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); number++) {
+        const QString line = Q(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        PreparedAnswer p;
+        if (kindFromName(line.section(' ', 0, 0), &p.kind) &&
+            parseAnswer(p.kind, line.section(' ', 1).trimmed(), &p.answer))
+            gAnswers.push_back(p);
+        else
+            fprintf(stderr, "modal answers: %s:%d is not understood\n", file.c_str(), number);
+    }
+}
+
+// Takes the next unused answer for r from the answers file; false, with a unchanged, when there
+// is none.
+bool takeAnswer(const ModalRequest& r, ModalAnswer* a) {
+    loadAnswers();
+    // An alert without a cancel button asks nothing, so it uses up no answer.
+    if (r.kind == ModalKind::Alert && r.cancelText.empty()) return false;
+    auto it = std::find_if(gAnswers.begin(), gAnswers.end(),
+                           [&r](const PreparedAnswer& p) { return p.kind == r.kind; });
+    if (it == gAnswers.end()) return false;
+    *a = it->answer;
+    gAnswers.erase(it);
+    // As with the real dialogs, a file to open must exist and a new folder is created.
+    const QString path = Q(a->path);
+    if (a->accepted && ((r.kind == ModalKind::OpenFile && !QFileInfo(path).isFile()) ||
+                        (r.kind == ModalKind::ChooseFolder &&
+                         (!makeMissingFolder(path) || !QFileInfo(path).isDir())))) {
+        fprintf(stderr, "modal answers: %s cannot be chosen\n", a->path.c_str());
+        *a = ModalAnswer();
+        a->accepted = false;
+    }
+    return true;
+}
 }  // namespace
 
 ModalAnswer plat_RunModal(const ModalRequest& request) {
@@ -160,6 +264,8 @@
                 request.url.c_str());
         ModalAnswer a;
         a.accepted = request.kind == ModalKind::Alert;
+        if (takeAnswer(request, &a))
+            fprintf(stderr, "modal answer: %s\n", !a.accepted ? "cancel" : a.path.empty() ? "ok" : a.path.c_str());
         return a;
     }
     return runReal(request);
